When a slot picture or the TX window is pressed twice in quick succession, the second press is ignored: it starts no drag, and on the TX window it does not count as a click. A quick second press should work like any other press, so that fast users lose no input.

Both slotEvent and txEvent record the start of a drag under QEvent::MouseButtonPress. Qt, however, does not send that event for every press. When the second press of a pair falls within the double-click interval, the widget receives QEvent::MouseButtonDblClick in its place. The press code does not run for that type, so slotMouseDown or txMouseDown is not called and no position goes into slotPress_ or txPress_. The move and release handling probably depends on those points, so a drag begun with the second press does not start, and a second click on the TX window does not reach the handler set through setTxClickHandler.

I let the double-click type share the existing press case in both functions. Qt delivers it as a QMouseEvent too, so the cast, the button check and the position all apply as they stand. Measuring the time between presses, or starting a drag from a move that has no recorded point, would only work around an event that Qt already delivers. Both cases still return false, so the widget also gets the double click itself.

Take a left click on a slot, followed at once by a left press at (20, 20). Under the present lines the second press leaves slotPress_ without that point. Under the new lines slotMouseDown(n) runs and slotPress_ becomes (20, 20). On the TX window the same pair now calls txMouseDown a second time and sets txPress_ to (20, 20). One consequence is noticeable: two quick plain clicks there should now run the click handler twice, which fits its description as running on a plain left click.

The button rules carry over. A right double click on a slot reaches slotMouseDown but records no point, and on the TX window it returns before txMouseDown. A test should send press, release, double click and release at one point of the TX window and expect two handler calls, then repeat this with the right button and expect none.

@@ -142,10 +142,13 @@
 
 bool PictureDragAndDrop::slotEvent(int n, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Every button reaches the controller, but only a left press records a point that can
-        // start a drag.
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click and sends no press event for
+    // it. It counts as a press here, so a slot clicked and then dragged at once still moves.
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Every button reaches the controller, but only a left press, the second one of a double
+        // click included, records a point that can start a drag.
         controller_.slotMouseDown(n);
         if (mouse->button() == Qt::LeftButton)
             slotPress_ = mouse->position().toPoint();
@@ -184,7 +187,10 @@
 
 bool PictureDragAndDrop::txEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // As for the slots, the second press of a quick pair arrives only as a double click. Taking it
+    // as a press lets it start a drag, and makes two quick clicks count as two plain clicks.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
